When "Save" refuses a serial number or a user name because of one character, the tip says which character it is but not where it stands. A control character cannot be seen in the field, and a letter with no form in the code page may look just like an ordinary one, so the operator is told to remove or replace something they cannot find. The tip for both refusals should also say where the character stands, counted in characters, with a little of the text before it. What is refused, and the existing wording, should otherwise stay the same.

Two refusals come down to a single character. `RefuseWhatXmlCannotCarry` finds the first unit that XML cannot carry and fills `kCannotCarryFormat` with a phrase from `Describe` and the unit's code. `NoFormInCodePage` narrows the characters one by one and fills `kNoFormInCodePageFormat` with the first that yields no bytes. Both functions hold the index of the character when they build the message, and both drop it. The operator learns what is wrong but not where.

That matters because these characters are the hard ones to find by eye. A user name of `a`, a line feed and `b` gives "It holds a line break (U+000A), which the seed files cannot store. Remove it." today, although a line feed probably shows as nothing or as a small box in the field. For the code page, take the serial `7-АB` whose third character is the Cyrillic А, in a Western European code page. The tip quotes “А”, which looks exactly like the Latin letter, so the operator may well conclude that the tool is mistaken.

A position alone would be enough for a short text, but counting to the thirtieth character of a long name is tedious, and an invisible character makes counting less certain. So I want the number together with the text just before it. I quote what comes before and not what comes after, because both functions stop at the first fault: everything before it has already passed the same test, whereas the text after it could hold another line break or control character that would spoil the tip. The quote is limited to eight characters, so a long user name does not swell the message.

Selecting the character in the field would be more direct, but `SaveRefusal` carries only fields and texts, and the form's `Focus` takes only a field. That route would change the interface between the logic and the window. The message text already reaches the operator, so putting the place there keeps the change inside the wording.

The number has to count characters, not UTF-16 units, or an emoji earlier in the name would shift it by one. `CharacterLength` already steps over a surrogate pair as one character, and the searches walk with it, so a walk from the start with the same step lands exactly on the index they found. A new helper, `PlaceInText`, makes that walk. Once eight characters have been passed, it moves the start of the quote forward by one character for each further one, also with `CharacterLength`, so the quote never begins in the middle of a pair. A character at index 0 has nothing before it, and an empty pair of quotation marks would look like a defect, so that case gets its own sentence, "It stands at the start."

With that, the user name above gives "It holds a line break (U+000A), which the seed files cannot store. It stands at position 2, after “a”. Remove it." The serial gives "It stands at position 3, after “7-”." between the two existing sentences. For `ABCDEFGHIJKL` followed by a line feed, the sentence is "It stands at position 13, after “EFGHIJKL”." The fallback `kNotInCodePage` stays as it is, because there no single character is at fault.

I insert the place as a sentence of its own, so the existing sentences keep their words and order. Tests of the messages look for phrases such as "a line break" and "a control character", and those still match. Whether any check compares a whole message still has to be confirmed, since such a check would need the new sentence. The conditions, the titles and the fields for the tip and the focus do not change, so the form's logic that calls `CheckSerial` and `CheckUserName` refuses exactly what it refuses now.

Tests should pin down a fault at the very start, one after a single character, and one after more than eight characters, where the quote must hold exactly the last eight. A surrogate pair before the fault should count as one character, and a pair at the edge of the quote should stay whole. One serial with a character outside the code page should confirm that the second message carries the place too.

@@ -20,15 +20,20 @@
 const char16_t kSerialTitle[] = u"Serial number not accepted";
 const char16_t kUserNameTitle[] = u"User name not accepted";
 // The first %s takes Describe's phrase and %04X the unit's code: a line feed gives "It holds a
-// line break (U+000A)".
-const char16_t kCannotCarryFormat[] = u"It holds %s (U+%04X), which the seed files cannot store. Remove it.";
+// line break (U+000A)". The last %s is PlaceInText's sentence.
+const char16_t kCannotCarryFormat[] = u"It holds %s (U+%04X), which the seed files cannot store. %s Remove it.";
+// PlaceInText's two sentences. %d counts characters from 1; %s is the end of the text before the
+// character: a line feed behind "SN-1" stands "at position 5, after “SN-1”".
+const char16_t kAtStart[] = u"It stands at the start.";
+const char16_t kAtPositionFormat[] = u"It stands at position %d, after \u201C%s\u201D.";
 // %s is "begins" or "ends", then "a space", "a tab" or "white space", then the unit's code.
 const char16_t kWhiteSpaceAtEndFormat[] =
     u"It %s with %s (U+%04X), which a server may take off, so that it would match another serial number. "
     u"Remove it, or click \"Generate\" for a fresh serial number.";
-// %s is the single character NoFormInCodePage found, which is one unit or a whole surrogate pair.
+// The first %s is the single character NoFormInCodePage found, which is one unit or a whole
+// surrogate pair; the second is PlaceInText's sentence.
 const char16_t kNoFormInCodePageFormat[] =
-    u"The key cannot store \u201C%s\u201D in this computer's code page. Use other characters.";
+    u"The key cannot store \u201C%s\u201D in this computer's code page. %s Use other characters.";
 // Used when each character narrows on its own but the whole text still does not.
 const char16_t kNotInCodePage[] = u"The key cannot store this serial number in this computer's code page as typed.";
 // %d is the byte count in the code page, which can exceed the character count.
@@ -86,6 +91,24 @@
   return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
+// How many characters before the one at fault PlaceInText quotes at most.
+constexpr int kQuotedCharacters = 8;
+
+// Says where the character that begins at unit `at` stands: many of those refused cannot be seen
+// in the field, or look like another. Only the text before it is quoted, since what follows may
+// hold more of the same.
+MessageText PlaceInText(const MessageText& text, std::size_t at) {
+  if (at == 0) return kAtStart;
+  int position = 1;
+  std::size_t quoteStart = 0;
+  // Walks by whole characters, so that a surrogate pair counts once and is never cut in the quote.
+  for (std::size_t before = 0; before < at; before += CharacterLength(text, before)) {
+    if (position > kQuotedCharacters) quoteStart += CharacterLength(text, quoteStart);
+    ++position;
+  }
+  return Format(kAtPositionFormat, position, text.substr(quoteStart, at - quoteStart));
+}
+
 // The first unit that XML 1.0 cannot carry as a character: a control
 // character other than tab (line breaks too: readers turn CR into LF), U+FFFE,
 // U+FFFF or half of a surrogate pair. The text's NUL terminator is not in it.
@@ -120,15 +143,19 @@
   if (!at) return std::nullopt;
   const char16_t unit = text[*at];
   // The same field shows the tip and takes the focus; the unit is cast to unsigned to suit %04X.
-  return SaveRefusal{field, field, title, Format(kCannotCarryFormat, Describe(unit), static_cast<unsigned>(unit))};
+  return SaveRefusal{field, field, title,
+                     Format(kCannotCarryFormat, Describe(unit), static_cast<unsigned>(unit), PlaceInText(text, *at))};
 }
 
 // Names the first character that has no form of its own in `codePage`.
 MessageText NoFormInCodePage(const MessageText& text, CodePage codePage) {
-  // Narrows each character on its own; the first one that yields no bytes is named in the message.
+  // Narrows each character on its own; the first one that yields no bytes is named in the message,
+  // with its place.
   for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
     const MessageText character = text.substr(at, CharacterLength(text, at));
-    if (!NarrowText(character.c_str(), codePage)) return Format(kNoFormInCodePageFormat, character);
+    if (!NarrowText(character.c_str(), codePage)) {
+      return Format(kNoFormInCodePageFormat, character, PlaceInText(text, at));
+    }
   }
   return kNotInCodePage;
 }
